The browser form tests are harder to read and extend than they need to be. Eleven of the fourteen address cases repeat the same expected blank page and text, so the few addresses that really show something are hard to pick out. The conversion of a file to its "file:" address is written out in full each time, as is the script that reaches an element by its id. Please state each of these once, so that adding an address means writing just that address. The same addresses, order and checks must remain, and the form's behaviour is not in question.

The address test keeps its cases in one table, where each row holds an address, the URL expected to be shown and the expected text. Three rows expect a real page: the served site, the local file given as a path, and the same file given as a "file:" URL. The other eleven rows all end in `blank, "blank"`. That pair carries no information per row, and a reader has to scan the end of each line to see which group a row belongs to.

The second repetition is the conversion from a path to an address. `FileUrlOf(...)` returns a `QUrl`, while the form and the log work with `std::string`, so the tests chain `.toString().toStdString()` after it. This happens twice in the address table and twice more in the links test, and a fifth place uses `toDisplayString()` for the same picture that was put into the page with `toString()`. A reader may wonder whether that difference is intended.

The third repetition is `document.getElementById('...')`, written out for the elements `in`, `out`, `away` and `next`. Only the id and the member after it vary, that is `naturalWidth` or `click()`, and those are the parts that say what the test does.

For the table, I keep `Case` and the checking loop and split only the data. `cases` starts with the three rows that show a page, and a second list, `blanked`, holds just the eleven addresses. A short loop then appends each of them to `cases` with `blank` and `"blank"`. The alternative is a fixture method that checks one address, called once per address. I reject it because a fatal assertion inside such a method returns only from the method, so the test would carry on with the next address after a failed load. With one loop in the test body, the way a failure ends the test does not change.

I call the list `blanked` and not `refused`, because it also contains `missing.html`. The form's own description separates an address that is refused from a file that is not there, although both lead to the blank page. The order also matters to me: the three shown rows already come first and the eleven others follow, so appending gives exactly the sequence that runs today.

Two small static helpers in the fixture cover the other repetitions. `FileAddress` takes a path and returns the text of its "file:" URL. `ElementScript` takes an id and a member and returns the script as a `QString`. I let it return the script instead of running it, because the links test needs the text itself: one of its scripts sits in the list that the loop over `script` walks through, next to the one that sets `window.location.href`. A helper that ran the script at once would not fit there.

Two examples show that the values stay equal. For the outside page given as a URL, the present row is the converted URL followed by `blank` and `"blank"`; under the new lines `FileAddress(secret)` goes into `blanked`, and the appended `Case` has the same three values. For the picture inside the folder, `ElementScript("in", "naturalWidth")` yields `document.getElementById('in').naturalWidth`, which is character for character the script used now, and the expected width is still 7.

The `toDisplayString()` place needs a closer look, since it is the one call that really changes. The only thing `toDisplayString()` does beyond `toString()` is leave out a password. A URL made from a local file has no user information, so both give the same text. I can therefore build the outside picture's address once, as `picture`, and use it both in the page's `src` attribute and in the expected log text. The links test already does this with `outside`, which it puts into the link and then looks for after "refused ".

The outside page in the address test gets a name too. `Write` returns the path it wrote, as the line for `inside` already relies on, so `secret` can be taken from it and used for the symlink target and for the two addresses derived from it. I leave the address that goes through `..` spelled out, because its unusual form is the very thing that case tests, and rewriting it in terms of `secret` would lose the point.

Nothing outside these tests has to change, and no new include is needed, since `std::vector`, `std::string` and `QString` are already in use here. The tests themselves are the check on this work: the fourteen addresses must still run in the same order with the same expectations, and the links test must still make the same width, click and log checks. `cases` can no longer be `const`, because it is filled in two steps, but it is a local variable and is not modified once the checking loop starts.

@@ -43,6 +43,12 @@
         std::ofstream(file) << html;
         return file;
     }
+    // A file's "file:" URL as text: an address to give, or one in the log.
+    static std::string FileAddress(const fs::path& file) { return FileUrlOf(file).toString().toStdString(); }
+    // The script that reads or calls a member of the element with the id.
+    static QString ElementScript(const QString& id, const QString& member) {
+        return QStringLiteral("document.getElementById('%1').%2").arg(id, member);
+    }
     QPushButton& Button(int id) { return FormButton(m_form, id); }
     std::optional<bool> Show(const std::string& address) {
         return LoadAfter(m_form, [&] { m_form.Navigate(address); });
@@ -71,8 +77,8 @@
     CLoopbackHttpServer server;
     server.Serve("/site.html", "<p>served site</p>");
     const fs::path inside = Write(m_pages / "notes.html", "<p>local notes</p>");
-    Write(m_outside / "secret.html", "<p>secret</p>");
-    fs::create_symlink(m_outside / "secret.html", m_pages / "link.html");
+    const fs::path secret = Write(m_outside / "secret.html", "<p>secret</p>");
+    fs::create_symlink(secret, m_pages / "link.html");
     // One byte over the bound, sparse so that it costs no disk.
     std::ofstream(m_pages / "big.html") << "<p>";
     fs::resize_file(m_pages / "big.html", 16 * 1024 * 1024 + 1);
@@ -83,22 +89,28 @@
         std::string text;
     };
     const QUrl blank = FileUrlOf(m_blank);
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {server.Address("/site.html"), server.Url("/site.html"), "served site"},
         {inside.string(), FileUrlOf(inside), "local notes"},
-        {FileUrlOf(inside).toString().toStdString(), FileUrlOf(inside), "local notes"},
-        {(m_outside / "secret.html").string(), blank, "blank"},
-        {FileUrlOf(m_outside / "secret.html").toString().toStdString(), blank, "blank"},
-        {(m_pages / "link.html").string(), blank, "blank"},
-        {(m_pages / ".." / "outside" / "secret.html").string(), blank, "blank"},
-        {(m_pages / "missing.html").string(), blank, "blank"},
-        {(m_pages / "big.html").string(), blank, "blank"},
-        {"/dev/zero", blank, "blank"},
-        {"javascript:document.body.innerText='script'", blank, "blank"},
-        {"data:text/html,<p>data</p>", blank, "blank"},
-        {"ftp://127.0.0.1/site.html", blank, "blank"},
-        {"file://server/share/notes.html", blank, "blank"},
+        {FileAddress(inside), FileUrlOf(inside), "local notes"},
     };
+    // The addresses that show the blank page instead.
+    const std::vector<std::string> blanked = {
+        secret.string(),
+        FileAddress(secret),
+        (m_pages / "link.html").string(),
+        (m_pages / ".." / "outside" / "secret.html").string(),
+        (m_pages / "missing.html").string(),
+        (m_pages / "big.html").string(),
+        "/dev/zero",
+        "javascript:document.body.innerText='script'",
+        "data:text/html,<p>data</p>",
+        "ftp://127.0.0.1/site.html",
+        "file://server/share/notes.html",
+    };
+    for (const std::string& address : blanked) {
+        cases.push_back({address, blank, "blank"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         m_log.clear();
@@ -124,19 +136,19 @@
     }
     Write(m_outside / "secret.html", "<p>secret</p>");
     Write(m_pages / "two.html", "<p>two</p>");
-    const std::string outside = FileUrlOf(m_outside / "secret.html").toString().toStdString();
+    const std::string outside = FileAddress(m_outside / "secret.html");
+    const std::string picture = FileAddress(m_outside / "out.png");
     const fs::path page =
-        Write(m_pages / "one.html", "<p>one</p><img id=in src=in.png><img id=out src=\"" +
-                                        FileUrlOf(m_outside / "out.png").toString().toStdString() +
+        Write(m_pages / "one.html", "<p>one</p><img id=in src=in.png><img id=out src=\"" + picture +
                                         "\"><a id=away href=\"" + outside +
                                         "\">away</a><a id=next href=two.html>next</a>");
     ASSERT_EQ(Show(page.string()), std::optional(true));
-    EXPECT_EQ(RunScript(m_form, "document.getElementById('in').naturalWidth").toInt(), 7);
-    EXPECT_EQ(RunScript(m_form, "document.getElementById('out').naturalWidth").toInt(), 0);
-    EXPECT_TRUE(Logged("refused " + FileUrlOf(m_outside / "out.png").toDisplayString().toStdString()));
+    EXPECT_EQ(RunScript(m_form, ElementScript("in", "naturalWidth")).toInt(), 7);
+    EXPECT_EQ(RunScript(m_form, ElementScript("out", "naturalWidth")).toInt(), 0);
+    EXPECT_TRUE(Logged("refused " + picture));
 
     for (const QString& script :
-         {QStringLiteral("document.getElementById('away').click()"),
+         {ElementScript("away", "click()"),
           QStringLiteral("window.location.href = '%1'").arg(QString::fromStdString(outside))}) {
         SCOPED_TRACE(script.toStdString());
         m_log.clear();
@@ -145,7 +157,7 @@
         EXPECT_EQ(PageText(m_form), "oneawaynext") << "the page stays as it was";
         EXPECT_TRUE(Logged("refused " + outside));
     }
-    EXPECT_EQ(LoadAfter(m_form, [&] { RunScript(m_form, "document.getElementById('next').click()"); }),
+    EXPECT_EQ(LoadAfter(m_form, [&] { RunScript(m_form, ElementScript("next", "click()")); }),
               std::optional(true));
     EXPECT_EQ(m_form.Location(), FileUrlOf(m_pages / "two.html"));
 }
